MovePointerBy can overshoot under X11 when the mouse is being moved while a step is made. It works out the step from more than one look at the pointer, and the step is then added to wherever the pointer has got to by the time it is carried out. Movement in between is therefore counted twice or more.

A step should count from a single position and end at the pixel worked out from it, on both axes, even if the mouse has moved slightly since. Steps with a still mouse, and PointerPlace, should give what they give today.

MovePointerBy looks at the pointer twice on X11. It first calls ScreenPixelInWindow and keeps the answer in from. It then calls PointerPlace to find the logical pixel to go to, and PointerPlace calls ScreenPixelInWindow again. Each call is its own xcb_query_pointer round trip, so the two answers are equal only if the mouse stays still between them. The function then treats them as one position: to comes from the second answer, while ScreenWay subtracts the first.

A third position comes in when the step is carried out. xcb_warp_pointer is called with XCB_NONE as the destination window, and in X11 that means the offsets are added to the position the pointer has when the server handles the request. A way measured from from is therefore applied to a pointer that may already be somewhere else. Any movement between the first answer and the warp is added on top, and the part that the second answer already saw goes in twice.

Take a widget at the origin of its window, a scale of 1 and dx equal to 1. The first answer is x = 100, and the mouse drifts so that the second answer is x = 104. Then to.x() is 105, ScreenWay gives 5, and the server adds 5 to 104, so the pointer lands on 109. One pixel from 100 would be 101, and one pixel from 104 would be 105, so 109 is wrong from either starting point.

With a scale of 2 the error grows in screen pixels. If the first answer is 200 and the second is 208, the logical target is 105, its middle is screen pixel 211, and ScreenWay gives 11. Added to 208, that makes 219, which is logical pixel 109. Starting from 200 alone, the target is logical pixel 101 and its middle is 203, which is where I want the step to end.

Taking a single reading is only half of the cure. If I kept the relative warp, the subtraction would be consistent, but movement between the reading and the warp would still be added to the result. Warping to an absolute pixel while still reading twice would be no better, because the target would come from the second answer and the minimum step of one pixel from the first. I want both: one reading that everything is computed from, and a destination given in the coordinates of the window that was asked about.

So the helper that queries the pointer will return the window id together with the pixel, and it becomes ReadPointer. Keeping the id next to the pixel makes sense because win_x and win_y mean something only relative to that window, and the same id is what the warp needs as its destination. The conversion from a screen pixel to a place in the widget moves out of PointerPlace into a small function of its own, PlaceInWidget, so that MovePointerBy can convert the reading it already holds. PointerPlace still makes one reading and applies the same formula to it, so its result does not change, and neither does its QCursor fallback.

ScreenWay turns into ScreenTarget, which returns the pixel to go to instead of the distance. The arithmetic for first and middle stays as it is. The guarantee of at least one screen pixel is now written as a bound of from + 1 or from - 1 on the target, which is the old bound of 1 or -1 on the way with from added to both sides. With a still mouse the old warp ended on from plus the way, and the new one names that same pixel, so ordinary steps land where they do now.

One effect is worth stating plainly. When dx or dy is 0, the relative warp leaves that axis alone, whereas the absolute one puts it back to the pixel that was read. If the mouse slips by a pixel or two in y after the reading, during a purely horizontal step, that slip is undone. I think this is right: the plot view works out its steps from PointerPlace before it calls MovePointerBy, so it is aiming at a definite position, and a stray slip on the other axis would spoil it.

The pointer may lie outside the window when the step is made. The window coordinates are then negative or beyond its size, and X11 accepts such coordinates as a warp destination too, so this needs no special case. The cast to std::int16_t stays, since that is the type of the protocol field.

The other branches keep their behaviour. On wayland platforms the function still returns false before any reading. Where there is no reading to be had, it still uses QCursor::setPos with an offset from one call of QCursor::pos, which has no mismatch between two queries of its own.

A test for the race itself would need an X server and a pointer moved between the requests, which is hard to arrange reliably. What can be pinned down under xcb is the still case: at a scale of 1, a step of dx = 1 from pixel 100 ends at 101, and at a scale of 2, a step of dx = 1 from pixel 200 ends at 203, with y unchanged in both. Steps to the left deserve the same check, because there the bound is from - 1.

@@ -28,16 +28,28 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+/// Where the pointer was at one moment: a screen pixel, counted from the corner of `window`.
+struct PointerReading {
+  xcb_window_t window;
+  QPoint pixel;
+};
+
 /// The pointer in screen pixels of the widget's window: QCursor knows it in rounded logical ones.
-std::optional<QPoint> ScreenPixelInWindow(const QWidget* widget) {
+/// Two readings may differ, so whatever belongs together has to come from a single one.
+std::optional<PointerReading> ReadPointer(const QWidget* widget) {
   xcb_connection_t* connection = XConnection();
   const QWindow* window = widget->window()->windowHandle();
   if (connection == nullptr || window == nullptr) return std::nullopt;
-  const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(xcb_query_pointer_reply(
-      connection, xcb_query_pointer(connection, static_cast<xcb_window_t>(window->winId())),
-      nullptr));
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
   if (!reply || reply->same_screen == 0) return std::nullopt;
-  return QPoint(reply->win_x, reply->win_y);
+  return PointerReading{id, QPoint(reply->win_x, reply->win_y)};
+}
+
+/// The place in `widget` of a screen pixel of its window.
+QPointF PlaceInWidget(const QWidget* widget, QPoint pixel) {
+  return widget->mapFrom(widget->window(), QPointF(pixel) / widget->window()->devicePixelRatioF());
 }
 
 QPoint Floor(QPointF position) {
@@ -46,13 +58,14 @@
           static_cast<int>(std::floor(position.y() + kScaling))};
 }
 
-/// Screen pixels to go from `from` into logical pixel `to`, near its middle; `by` says which way.
-int ScreenWay(int from, int to, int by, double scale) {
-  if (by == 0) return 0;
+/// The screen pixel to go to from screen pixel `from` to be in logical pixel `to`, near its middle;
+/// `by` says which way, and the result lies at least one screen pixel that way.
+int ScreenTarget(int from, int to, int by, double scale) {
+  if (by == 0) return from;
   const int first = static_cast<int>(std::ceil(to * scale - 1e-6));
   const int middle = static_cast<int>(std::floor((to + 0.5) * scale));
-  const int way = std::max(first, middle) - from;
-  return by > 0 ? std::max(way, 1) : std::min(way, -1);
+  const int target = std::max(first, middle);
+  return by > 0 ? std::max(target, from + 1) : std::min(target, from - 1);
 }
 
 bool IsNear(QPointF a, QPointF b) {
@@ -74,25 +87,28 @@
 }
 
 QPointF PointerPlace(const QWidget* widget) {
-  const auto screen = ScreenPixelInWindow(widget);
-  if (!screen) return widget->mapFromGlobal(QCursor::pos());
-  return widget->mapFrom(widget->window(),
-                         QPointF(*screen) / widget->window()->devicePixelRatioF());
+  const auto reading = ReadPointer(widget);
+  if (!reading) return widget->mapFromGlobal(QCursor::pos());
+  return PlaceInWidget(widget, reading->pixel);
 }
 
 bool MovePointerBy(const QWidget* widget, int dx, int dy) {
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
-  const auto from = ScreenPixelInWindow(widget);
-  if (!from) {
+  const auto reading = ReadPointer(widget);
+  if (!reading) {
     QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
     return true;
   }
-  const QPoint to = widget->mapTo(widget->window(), Floor(PointerPlace(widget)) + QPoint(dx, dy));
+  const QPoint from = reading->pixel;
+  const QPoint to =
+      widget->mapTo(widget->window(), Floor(PlaceInWidget(widget, from)) + QPoint(dx, dy));
   const double scale = widget->window()->devicePixelRatioF();
   xcb_connection_t* connection = XConnection();
-  xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
-                   static_cast<std::int16_t>(ScreenWay(from->x(), to.x(), dx, scale)),
-                   static_cast<std::int16_t>(ScreenWay(from->y(), to.y(), dy, scale)));
+  // To a pixel of the window, not by a distance: the server would add a distance to wherever the
+  // pointer has got to since the reading.
+  xcb_warp_pointer(connection, XCB_NONE, reading->window, 0, 0, 0, 0,
+                   static_cast<std::int16_t>(ScreenTarget(from.x(), to.x(), dx, scale)),
+                   static_cast<std::int16_t>(ScreenTarget(from.y(), to.y(), dy, scale)));
   xcb_flush(connection);
   return true;
 }
